On the ati path, the frame copy's texture always gets sides strictly larger than the window's. A window side that is already a power of two is therefore doubled, so 2048 pixels ask for 4096. On a driver whose largest 2D texture side is 2048, that request is over the limit, although the window itself would fit, and the effects have no frame to read. When the doubled side exceeds the driver's limit but the window's own side does not, use the window's own side, and keep the texture coordinates consistent with it. The sizes chosen in other cases should stay as they are.

UpdatePow2Sizes sets cm_nScreenWidthPow2 and cm_nScreenHeightPow2 directly from NextPow2, applied to the window's width and height. NextPow2 returns 1u << (log + 1), which is strictly above its argument. For most window sizes that is the smallest power of two that holds the side. For a side that is already a power of two, it is twice what is needed.

CopyFrame passes those two values to OzmEffectDraw::CopyFrame as the size of a GL_TEXTURE_2D. Nothing between NextPow2 and that call compares them with what the driver accepts. OzmEffectDraw::CopyFrame drops the copy when the driver refuses it, so an oversized request leaves the ati form without a frame, even where a texture of the window's own size would be legal.

Take a 2048 x 1536 window on a driver whose GL_MAX_TEXTURE_SIZE is 2048. Today the width becomes 4096 and the height becomes 2048, so the width is over the limit. With the new rule the width becomes 2048, because 2048 is within the limit and 4096 is not. The height is still 2048, since 1536 is not a power of two and rounds up as before. The texture is then 2048 x 2048, which the driver's limit allows.

The simplest alternative is to make NextPow2 return its argument whenever that is already a power of two. I decide against it because it changes the stored sizes on every driver, including those that accept the doubled side today. Its comment states outright that 1024 gives 2048, and tests or callers probably rely on that. I would rather leave NextPow2 alone and depart from its result only where that result cannot work.

Clamping the result to the driver's limit is the other obvious route, but it is wrong as a general rule. If the window is 2560 wide and the limit is 2048, a clamped texture would be narrower than the window and could not hold the frame. The condition therefore has two halves: the limit must be at least the window's side, and it must be below the doubled side. When the window does not fit either way, the stored size stays what it is today, and the driver's refusal is handled as it is now.

The driver only needs to be asked when the side is a power of two. For any other side, the value from NextPow2 is already the smallest power of two that holds it, so no smaller candidate exists. An 800 x 600 window still gets 1024 on both sides without a query. Because CopyFrame refreshes the sizes on each ati copy, avoiding a pointless query there is worthwhile. The remaining query is a single integer that drivers probably answer without waiting for the GPU.

The query goes through the GetIntegerv slot of g_OzmGlEffects, and a slot in that table may be null. I start the value at 0 and read a result of 0 or less as no answer. Since the exact side is at least 1 once the early return is passed, a limit of 0 fails the first comparison and the doubled side is kept. A size of 0 or below also returns early with the value from NextPow2, so a missing window gives the same stored sizes as before.

The coordinates need no new arithmetic. FrameCoords divides by the shared sizes, and CopyFrame refreshes them just before it makes the texture, so both sides of the sequence see the same choice. In the 2048 x 1536 example the far corner is currently 0.5 across and 0.75 up. With the new size it is 1 across and 0.75 up, which matches a texture that the window fills in width. The comment above FrameCoords says the window fills only part of the texture, and that is no longer always true, so it has to be corrected along with the behaviour.

Equal texture and window sizes should be safe for OzmEffectDraw::CopyFrame, because the other form already passes it the window's width and height unchanged. The limit belongs to the driver, so it should not vary between two copies made in one context. I still want to check that a change of context discards the old frame copies, since a new context could in principle report another limit.

A test can fill GetIntegerv with a recorder that answers GL_MAX_TEXTURE_SIZE and then call UpdatePow2Sizes. With a window side of 1024, a limit of 1024 should store 1024, while a limit of 2048 or a null slot should store 2048. A limit of 512 should also store 2048, which pins down that the size is never clamped below the window. A side of 800 should store 1024 without any query for the limit. Finally, FrameCoords should give 1 along a side that is stored at its exact size.

@@ -4,7 +4,8 @@
  * target between UseTarget and UseWindow, then reads that target through BindTargetTexture. The
  * flag has to stay the same through such a sequence, because the two forms use different texture
  * targets and coordinates. The window's power-of-two sizes are shared through GLRender:
- * UpdatePow2Sizes writes them and FrameCoords divides by them.
+ * UpdatePow2Sizes writes them and FrameCoords divides by them. Each is the power of two above the
+ * window's side, or that side itself where the driver's texture size limit leaves room for no more.
  */
 #include "OzmEffectPath.h"
 
@@ -48,6 +49,30 @@
     return log < 31 ? 1u << (log + 1) : 0x80000000u;
 }
 
+// The longest side the driver allows for a 2D texture, or 0 when it gives no answer.
+unsigned TextureSideLimit() {
+    int limit = 0;
+    if (g_OzmGlEffects.GetIntegerv != nullptr)
+        g_OzmGlEffects.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<unsigned>(limit) : 0u;
+}
+
+// The side of the 2D texture that holds a window side of size pixels: NextPow2's, unless that is
+// over the driver's limit and size is a power of two within it. With a limit of 2048, a side of
+// 2048 gives 2048 and not 4096, while 1024 still gives 2048.
+unsigned FrameSide(int size) {
+    const unsigned above = NextPow2(size);
+    const unsigned exact = static_cast<unsigned>(size);
+    // For any other size no smaller power of two holds the window, so the driver is not asked.
+    if (size <= 0 || (exact & (exact - 1u)) != 0)
+        return above;
+    // An unknown limit (0) and one too small for the window both keep the usual side: a texture
+    // cut down to the limit could not hold the frame.
+    const unsigned limit = TextureSideLimit();
+    const bool onlyExactFits = limit >= exact && limit < above;
+    return onlyExactFits ? exact : above;
+}
+
 // The main context drawn on dc (nothing when the back end has no context).
 void MakeCurrent(HDC dc) {
     if (dc != nullptr && GLRender::m_hGLRC != nullptr)
@@ -71,9 +96,10 @@
     return ati ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
 }
 
-// For ati the window fills only part of the power-of-two texture, so the far corner is a fraction:
-// at 800 x 600 both sides round up to 1024, giving 0.78125 and 0.5859375. While a stored size is
-// still 0 the window's own size divides instead, and the fraction is 1.
+// For ati the window usually fills only part of the power-of-two texture, so the far corner is a
+// fraction: at 800 x 600 both sides round up to 1024, giving 0.78125 and 0.5859375. A side stored
+// at the window's exact size (see FrameSide) is filled completely, and its fraction is 1. While a
+// stored size is still 0 the window's own size divides instead, and the fraction is 1 as well.
 OzmQuadCoords OzmEffectPath::FrameCoords(unsigned stage, bool ati) {
     const float w = static_cast<float>(OzmEffectDraw::Width());
     const float h = static_cast<float>(OzmEffectDraw::Height());
@@ -85,8 +111,10 @@
 }
 
 void OzmEffectPath::UpdatePow2Sizes() {
-    GLRender::cm_nScreenWidthPow2 = NextPow2(OzmEffectDraw::Width());
-    GLRender::cm_nScreenHeightPow2 = NextPow2(OzmEffectDraw::Height());
+    // The sides are judged one by one: only the one that would go over the driver's limit takes
+    // the window's exact size.
+    GLRender::cm_nScreenWidthPow2 = FrameSide(OzmEffectDraw::Width());
+    GLRender::cm_nScreenHeightPow2 = FrameSide(OzmEffectDraw::Height());
 }
 
 void OzmEffectPath::CopyFrame(OzmFrameCopy& copy, bool ati) {
@@ -95,7 +123,7 @@
         return;
     }
     // The sizes are refreshed before the copy so that FrameCoords later divides by the size this
-    // texture was given.
+    // texture was given, whether that is the rounded-up side or the window's exact one.
     UpdatePow2Sizes();
     OzmEffectDraw::CopyFrame(copy, GL_TEXTURE_2D, static_cast<int>(GLRender::cm_nScreenWidthPow2),
                              static_cast<int>(GLRender::cm_nScreenHeightPow2));
